The frame-rate graph in the FPS overlay is hard to read when the rate jumps. Each second is one lone yellow dot, so a drop from 60 to 30 frames shows as two specks ten rows apart with nothing between them. The box should show a continuous trace: where the dots of two neighbouring seconds lie more than one row apart, the gap between them should be filled in a dimmer yellow. The dots must keep their place and colour at any scale, and the stored graph must keep holding just the dots.

The overlay stores one measurement per second as a single opaque pixel in `_graph`. `onFrame()` turns the frame count into a value from 0 to 20 and sets one pixel in column 0, at row `20 - v`. `picture()` then walks over the graph and paints a rectangle for each pixel whose alpha is not zero. Nothing in that loop looks at a neighbouring column, so the output is a set of unconnected dots.

While the rate is steady the dots form a line and the graph reads well. The trouble starts with the jumps, which are what a developer opens the overlay for. With a stage rate of 60, 60 frames give 20 and a dot in row 0, while 30 frames give 10 and a dot in row 10. These two dots sit in neighbouring columns with nine empty rows between them. When the rate goes up and down every second, the graph falls apart into two rows of scattered specks.

The cure is to join the dots of neighbouring columns. I fill the rows strictly between the two dots, in the column of the newer one. Dots in the same row or in adjacent rows already touch, at least at a corner, so they need nothing. For a difference of one row the count of rows between comes out as 0, and for equal rows it is -1. A single check for more than zero rows therefore covers both cases.

The steps could instead be written into `_graph` when the new dot is set. I decide against that because the graph is the record of what was measured, and the class hands it out through `graph()`. Code that looks for a dot there should not have to tell it apart from a filler pixel. Keeping the steps in `picture()` leaves the stored data as it is and treats the join as presentation.

The steps need a colour of their own. In full yellow, a column with a nine-row step and a dot at its end would look like a bar, and the measured value would be lost in it. I halve each channel of `COLOR`, which turns 0xFFFF00 into 0x7F7F00, and keep the step opaque like the dots. Deriving it from `COLOR` means that the two shades stay related if the overlay's colour ever changes.

To find the neighbours I need the row of the dot in a given column. A small helper scans the column from the top and returns the first opaque pixel, or no value for a column that holds none. This relies on each column holding at most one dot. `onFrame()` guarantees that by starting each second with a fresh column on the left and setting one pixel in it. I state this in the scroll comment, because a later change that puts a second pixel into a column would now break the trace.

Columns that have not been reached yet matter too. After the first update column 0 is the only one with a dot, and the rest of the graph is transparent. The step pass skips a pair when either column is empty, so the first dot stands alone, and the oldest dot never grows a line towards the blank part of the box. The last column is only ever the older half of a pair, so nothing outside the graph is consulted.

Scaling needs the most care. The present loop rounds both edges of each pixel from the box grid, so that neighbours meet without gaps at scales such as 1.5. A step has to follow exactly the same rule, or a seam would open between it and its dot. I therefore move the rounding into one function and build the rectangle of a column run in another. A dot is then simply a run of one row, and a step is a run of several.

The box size and the clip of the text line use the same product and rounding, so they go through the same function. Their values do not change, because the expression is identical. The benefit is that there is one definition of how a box coordinate maps to an output pixel, and the lower edge of the text clip and the top of the graph are visibly derived from it.

Take the drop from 60 to 30 frames at scale 1. The older dot is in column 1, row 0, and the newer one in column 0, row 10. With `GRAPH_TOP` at 15, the present code paints yellow at (1, 15) and (0, 25) and leaves the background between them. The new code paints the same two pixels and also fills (0, 16) to (0, 24) with 0xFF7F7F00. A rise from 30 to 60 fills the same nine pixels, with the dots at the opposite ends.

At scale 1.5 the step covers x from 0 to 2 and y from 24 to 38. The newer dot begins at y 38, since 25 times 1.5 is 37.5 and rounds up, so the two meet exactly. The older dot covers x from 2 to 3 and y from 23 to 24, so it touches the upper corner of the step. Computing the height of the step as nine times a rounded pixel height would miss these edges, which is why I round the two ends and not the length.

Scales below 1 add an overlap. Every rectangle is at least one pixel wide, so at scale 0.5 columns 1 and 2 both land on output pixel 1. If I drew the step and the dot column by column, the step of column 2 could paint over the dot of column 1. I therefore draw all the steps first and all the dots afterwards. This way each output pixel that is yellow in the graph area today stays yellow at any scale.

The cost is not a concern. The box is redrawn once per update, which is at most about once a second, and the additional work is a second scan of a 65 by 21 bitmap and at most 64 more filled rectangles. The size of the picture does not change either, which matters because the upload expects a picture of the same size.

A test should produce two updates with 60 and then 30 frames and check `picture()` at scale 1: both dots in full yellow, the nine pixels between them in the dim shade, and the background untouched on either side of the step. It should repeat this for a rise, and for two rates one row apart, such as 60 and 57 frames, where no dim pixel may appear. At scale 1.5 it should check that step and dot meet, and at 0.5 that the dots stay yellow. A last check should confirm that `graph()` still holds just the two dots.

@@ -2,7 +2,8 @@
  * Counts frames from the runtime's enter-frame signal and, when more than a second has passed,
  * redraws the whole box in memory and uploads it. onFrame() updates the graph and the text,
  * refresh() renders both through picture() at the scale attach() stored, and the picture layer
- * carries the result to the stage.
+ * carries the result to the stage. The graph itself holds one dot per update; picture() joins the
+ * dots of neighbouring columns with dimmer steps, so that a jump of the rate reads as one trace.
  */
 #include "FPSDisplay.h"
 
@@ -14,12 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 double stageFrameRate() {
     platform::Platform* host = platform::Platform::instance();
     return host ? host->runtime().stage().frameRate : 60;
+}
+
+// The steps between the dots: COLOR at half brightness, so that the measured rates stand out.
+constexpr std::uint32_t STEP_COLOR = 0xFF000000 | ((FPSDisplay::COLOR >> 1) & 0x7F7F7F);
+
+// The output pixel at which box pixel POSITION begins.
+int edge(int POSITION, double SCALE) {
+    return static_cast<int>(std::lround(POSITION * SCALE));
+}
+
+// The output pixels of ROWS graph pixels in column X, from row TOP down. Both edges are rounded from
+// the box grid, so neighbouring pixels meet without gaps: at scale 1.5 column 0 covers 0 to 2 and
+// column 1 covers 2 to 3. The minimum of 1 keeps a dot visible at scales under 1.
+platform::PixelRect columnRect(int X, int TOP, int ROWS, double SCALE) {
+    const int left = edge(X, SCALE), top = edge(FPSDisplay::GRAPH_TOP + TOP, SCALE);
+    const int right = edge(X + 1, SCALE), bottom = edge(FPSDisplay::GRAPH_TOP + TOP + ROWS, SCALE);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The row of the dot in column X of GRAPH; none while no dot has reached the column.
+std::optional<int> dotRow(const platform::Bitmap& GRAPH, int X) {
+    for (int y = 0; y < FPSDisplay::GRAPH_HEIGHT; ++y)
+        if (GRAPH.getPixel32(X, y) >> 24) return y;
+    return std::nullopt;
+}
+
+// Fills the rows strictly between the dots of neighbouring columns, in the newer (left) column.
+void drawSteps(platform::Bitmap& BOX, const platform::Bitmap& GRAPH, double SCALE) {
+    std::optional<int> newer = dotRow(GRAPH, 0);
+    for (int x = 1; x < FPSDisplay::WIDTH; ++x) {
+        const std::optional<int> older = dotRow(GRAPH, x);
+        if (newer && older) {
+            const int first = std::min(*newer, *older) + 1;
+            const int rows = std::max(*newer, *older) - first;
+            // Dots in the same row or in adjacent rows touch already.
+            if (rows > 0) BOX.fillRect(columnRect(x - 1, first, rows, SCALE), STEP_COLOR);
+        }
+        newer = older;
+    }
+}
+
+void drawDots(platform::Bitmap& BOX, const platform::Bitmap& GRAPH, double SCALE) {
+    for (int x = 0; x < FPSDisplay::WIDTH; ++x)
+        if (const std::optional<int> row = dotRow(GRAPH, x))
+            BOX.fillRect(columnRect(x, *row, 1, SCALE), GRAPH.getPixel32(x, *row));
 }
 
 } // namespace
@@ -56,7 +104,8 @@
     if (now - _lastUpdate <= 1000) return;
     _lastUpdate = now;
     const double rate = stageFrameRate();
-    // Scroll right by one pixel, then the new column at the left.
+    // Scroll right by one pixel, then the new column at the left. It is emptied before its dot is set,
+    // so a column never holds more than one: dotRow() relies on that.
     for (int y = 0; y < GRAPH_HEIGHT; ++y) {
         // Right to left, so each pixel is read before it is overwritten; the other way round would
         // smear column 0 over the whole row.
@@ -67,6 +116,7 @@
     // 45 frames at a stage rate of 60 give 15, a dot in row 5. The clamp keeps the row within the
     // graph's 21 rows when more frames arrive than the stage rate promises.
     const int v = std::clamp(static_cast<int>(20.0 * _frames / (rate > 0 ? rate : 60)), 0, 20);
+    // Only the dot is stored; the step to the dot of the update before is drawn by picture().
     _graph.setPixel32(0, 20 - v, 0xFF000000 | COLOR);
     // The second figure is the rate at which the race page is drawn: a stage rate of 60 with
     // QUALITY_FPS 2 shows 30, while the first still counts every display frame.
@@ -77,8 +127,8 @@
 
 platform::Bitmap FPSDisplay::picture(double SCALE) const {
     const double s = SCALE > 0 ? SCALE : 1;
-    const int w = std::max(1, static_cast<int>(std::lround(WIDTH * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(HEIGHT * s)));
+    const int w = std::max(1, edge(WIDTH, s));
+    const int h = std::max(1, edge(HEIGHT, s));
     platform::Bitmap box(w, h, true, 0xBF000000);
     if (!_text.empty()) {
         platform::TextField field;
@@ -86,21 +136,12 @@
         field.setSize(WIDTH, GRAPH_TOP);
         field.setTextUtf8(_text);
         box.draw(field, platform::AffineMatrix::scaling(s, s), std::nullopt,
-                 platform::PixelRect{0, 0, w, static_cast<int>(std::lround(GRAPH_TOP * s))});
+                 platform::PixelRect{0, 0, w, edge(GRAPH_TOP, s)});
     }
-    for (int y = 0; y < GRAPH_HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint32_t pixel = _graph.getPixel32(x, y);
-            if (!(pixel >> 24)) continue;
-            // Both edges are rounded from the box grid, so neighbouring pixels meet without gaps:
-            // at scale 1.5 column 0 covers 0 to 2 and column 1 covers 2 to 3. The minimum of 1
-            // below keeps a dot visible at scales under 1.
-            const int left = static_cast<int>(std::lround(x * s)),
-                      top = static_cast<int>(std::lround((GRAPH_TOP + y) * s));
-            const int right = static_cast<int>(std::lround((x + 1) * s)),
-                      bottom = static_cast<int>(std::lround((GRAPH_TOP + y + 1) * s));
-            box.fillRect({left, top, std::max(1, right - left), std::max(1, bottom - top)}, pixel);
-        }
+    // All steps before all dots: at scales under 1 neighbouring columns share output pixels, and a
+    // step must not cover the dot of the column beside it.
+    drawSteps(box, _graph, s);
+    drawDots(box, _graph, s);
     return box;
 }
 
